The compiler error tests compile one source text at a time, so the file part of `file:line:column: message` is always `bad.qx`. A message that names the wrong file of a program, or counts its lines from the start of another file, would pass unnoticed. Please cover programs made of two files: syntax and checker errors must name the file with the mistake and its own line numbers, one run must report errors from both files, a bad call must be blamed on the calling file alone, and the error cap must hold for the run as a whole.

The tests here get their output from `qxtest::compileErrors`, which takes a single source string, and the expected lines around the places I touch all begin with `bad.qx`. The line and column parts are therefore pinned down well, but the file part is close to a constant. It would still match if the compiler always printed the name of the first source it was given.

The compiler itself is not limited to one file. A `CompileRequest` holds a vector of `SourceFile`, each with a name that its header describes as shown in messages, and a `SourcePos` carries a file index beside its line and column. A wrong index sends the programmer to the wrong file, with a line number that looks plausible there. With one source the only sensible index is 0, so no single-source case can expose that mistake.

I want a small helper in this file that builds a request from two texts, named `first.qx` and `second.qx`, runs `qx::lang::compile` and returns `diag.text()`. Adding an overload to the shared test support would be the other obvious route, but only these tests need it, and everything required is already declared by the headers in use. Two fixed names are enough, because each expected line then says directly which text it belongs to. The helper also checks that the return value of `compile` agrees with `diag.hasErrors()`, since the header promises false on errors.

For matching I prefer a whole-line test to a bare `find`. The existing loops append a newline to the expected text, which rules out longer messages that start the same way, but it does not rule out text in front. Putting a newline before and after both the output and the expected line anchors both ends. It also means the helper does not depend on whether `diag.text()` ends with a newline, which I expect it does but have no need to assume.

The first group of cases is a table of two texts and one expected line. It has a syntax error in the second file, a class declared in both files, an override whose base class is in the other file, and a block left open at the end of the first file. The last case matters because the second text must not be read as a continuation of the first: the message has to be `first.qx:2:11: missing 'End Class' at end of file`. I take it that each source is scanned on its own, which the wording of that message strongly suggests.

A concrete example is the class `C` declared in both files. If the two declarations stand in one text, the second `Class C` is on line 3, so the message gives line 3 of `bad.qx`. With one declaration per file, the new case expects `second.qx:1:7: 'C' is already declared`. A compiler that kept counting lines across files would say line 3, and one that lost the file index would say `first.qx`. Both of these now fail.

The test for several errors in one run looks for `bad.qx:3:11:`, `bad.qx:4:23:` and `bad.qx:5:11:` in one output. I extend it with an unknown name in each of two files, expecting `first.qx:3:11: unknown name 'y'` and `second.qx:3:11: unknown name 'z'`. I use checker errors on purpose. Syntax errors stop checking, and whether the parser goes on to the second file after a syntax error in the first is not something I want to fix here. The names `y` and `z` also avoid any clash with the class `C` or the module `M`.

For one message per mistake, the interesting situation is a call whose method is declared elsewhere. The module in `first.qx` calls `ps(1).Put 1`, while `Put` with its two parameters is in `second.qx`. The expected line is `first.qx:4:11: 'Put' takes 2 argument(s), not 1`, and `second.qx` must not appear in the output at all, because the declaration is correct.

The cap needs its own check. `Diagnostics::kMaxErrors` is 50 and the count belongs to the `Diagnostics` object, so it should cover the whole run. The present case puts 200 unknown names in one text, which would also pass if the count restarted for each file. With 40 unknown names per file, neither file reaches the cap alone, but the 80 together do. The output must then contain `too many errors` and stay under the same limit of 60 lines. The first error of each file must still be there, since 40 messages from one file leave room for some from the other.

None of this changes an existing expectation; the new checks stand beside the old ones. Where a two-file case needs a message text, I use a wording that the compiler already gives for the same mistake in a single file, so the new information under test is the file name and the line number within that file.

@@ -13,6 +13,22 @@
   const char* source;
   const char* expected;  // a line of the output
 };
+
+// Compiles the files first.qx and second.qx as one program and returns the messages.
+std::string compileTwoFiles(const std::string& first, const std::string& second) {
+  qx::lang::CompileRequest req;
+  req.sources = {{"first.qx", first}, {"second.qx", second}};
+  std::string assembly;
+  qx::lang::Diagnostics diag;
+  bool ok = qx::lang::compile(req, assembly, diag);
+  EXPECT_EQ(ok, !diag.hasErrors());
+  return diag.text();
+}
+
+// Whether line is one whole line of out.
+bool hasLine(const std::string& out, const std::string& line) {
+  return ("\n" + out + "\n").find("\n" + line + "\n") != std::string::npos;
+}
 
 // Each message is looked for as a whole line: in "    Dim x As Integer = \"a\"" the opening quote
 // is column 24.
@@ -88,6 +104,29 @@
   }
 }
 
+// In a program of two files a message names the file with the mistake and counts lines within it.
+TEST(CompilerErrors, MessagesNameTheFileWithTheMistake) {
+  const struct {
+    const char* first;
+    const char* second;
+    const char* expected;
+  } cases[] = {
+      {"Class A\nEnd Class\n", "Module M\n  Sub Main()\n    Dim x As Integer = 5 +\n  End Sub\nEnd Module\n",
+       "second.qx:3:27: expected an expression but found end of line"},
+      {"Class C\nEnd Class\n", "Class C\nEnd Class\n", "second.qx:1:7: 'C' is already declared"},
+      {"Class A\n  Function F() As Integer\n    Return 1\n  End Function\nEnd Class\n",
+       "Class B Inherits A\n  Function F() As String\n    Return \"\"\n  End Function\nEnd Class\n",
+       "second.qx:2:12: 'F' overrides a method of 'A' with another signature"},
+      // a block left open ends with its file; the next file does not continue it
+      {"Declare Plugin Class G\n  Sub Go()\n", "Class A\nEnd Class\n",
+       "first.qx:2:11: missing 'End Class' at end of file"},
+  };
+  for (const auto& c : cases) {
+    std::string out = compileTwoFiles(c.first, c.second);
+    EXPECT_TRUE(hasLine(out, c.expected)) << "expected: " << c.expected << "\ngot:\n" << out;
+  }
+}
+
 TEST(CompilerErrors, VariantsAndCollections) {
   const Case cases[] = {
       {"Module M\n  Sub Main()\n    Dim a, b As Variant\n    If a = b Then Trace 1\n  End Sub\nEnd Module\n",
@@ -167,6 +206,11 @@
   EXPECT_NE(checkOut.find("bad.qx:3:11:"), std::string::npos) << checkOut;
   EXPECT_NE(checkOut.find("bad.qx:4:23:"), std::string::npos) << checkOut;
   EXPECT_NE(checkOut.find("bad.qx:5:11:"), std::string::npos) << checkOut;
+  // the checker goes on to the second file after errors in the first
+  std::string both = compileTwoFiles("Class C\n  Sub S()\n    Trace y\n  End Sub\nEnd Class\n",
+                                     "Module M\n  Sub Main()\n    Trace z\n  End Sub\nEnd Module\n");
+  EXPECT_TRUE(hasLine(both, "first.qx:3:11: unknown name 'y'")) << both;
+  EXPECT_TRUE(hasLine(both, "second.qx:3:11: unknown name 'z'")) << both;
 }
 
 // One mistake gives one message: no second error about what follows from it.
@@ -189,6 +233,11 @@
   std::string out = qxtest::compileErrors(
       "Window W\n  Control B As PushButton\n    Event Action()\n      Me.Enable\n    End Event\n  End Control\nEnd Window\n");
   EXPECT_NE(out.find("bad.qx:4:10: control 'B' of class 'PushButton' has no member 'Enable'\n"), std::string::npos) << out;
+  // A bad call of a method from another file is the caller's mistake; the method's file is not named.
+  out = compileTwoFiles("Module M\n  Sub Main()\n    Dim ps(2) As P\n    ps(1).Put 1\n  End Sub\nEnd Module\n",
+                        "Class P\n  Sub Put(a As Integer, b As String)\n  End Sub\nEnd Class\n");
+  EXPECT_TRUE(hasLine(out, "first.qx:4:11: 'Put' takes 2 argument(s), not 1")) << out;
+  EXPECT_EQ(out.find("second.qx"), std::string::npos) << out;
 }
 
 // Static declares a local kept between calls: it is refused outside methods, as an array, with a
@@ -376,6 +425,17 @@
   std::string out = qxtest::compileErrors(src);
   EXPECT_NE(out.find("too many errors"), std::string::npos);
   EXPECT_LT(std::count(out.begin(), out.end(), '\n'), 60);
+  // The cap counts the whole run: 40 errors in each of two files reach it only together.
+  auto unknownNames = [](const std::string& name) {
+    std::string text = "Module " + name + "\n  Sub Work()\n";
+    for (int i = 0; i < 40; i++) text += "    Trace nope" + std::to_string(i) + "\n";
+    return text + "  End Sub\nEnd Module\n";
+  };
+  out = compileTwoFiles(unknownNames("A"), unknownNames("B"));
+  EXPECT_TRUE(hasLine(out, "first.qx:3:11: unknown name 'nope0'")) << out;
+  EXPECT_TRUE(hasLine(out, "second.qx:3:11: unknown name 'nope0'")) << out;
+  EXPECT_NE(out.find("too many errors"), std::string::npos) << out;
+  EXPECT_LT(std::count(out.begin(), out.end(), '\n'), 60) << out;
 }
 
 // A program that uses interfaces, constructors, exceptions, Static, Select Case and loops; it
